When a ratio depends on a benchmark or counter that this run did not measure, the table of ratios does not say which one. The row shows "nan" as its ratio, and also "nan" for a counter that is missing. For a difference of two terms, the reader cannot tell which term is at fault. A filtered run therefore looks much like a misspelt name. Please show a dash in place of "nan" in those cells. Below the table, list each missing term once, say whether the benchmark or only its counter is missing, and name the rows that needed it.

PrintRatios works out both sides of a row with Value and prints them with their quotient. A name that is not in the map becomes NaN, as the comment at the top of the file says, and that NaN passes through the subtraction and the division. Not stopping the program is the right choice, because one absent benchmark should not cost the reader the other rows. The trouble is that the table is where the information ends: the name that could not be found is known during the lookup, and nothing afterwards mentions it.

What the reader gets today is uneven as well. When `counters` is true, both sides are formatted with "%.1f", so a missing counter appears as the text "nan". The ratio is formatted with "%8.2f" straight from `measured / floor`, so it appears as "nan" too. Times go through Shown, which probably already has a dash for NaN; I still have to check that before I rely on the same symbol for the other cells.

Take a row with the measured side "BM_A-BM_B" and the floor "0.005", in a run where BM_A took 0.0125 seconds and BM_B was filtered out. Value computes 0.0125 minus NaN, which is NaN, so the ratio column reads "nan". Nothing in the row tells whether BM_A or BM_B is absent. After the change the ratio column holds a dash, and the list below the table contains "BM_B" with this row beneath it. BM_A is not listed, because its own lookup succeeds.

A counter row behaves in a similar way. With "BM_A@bytes" against a floor of "100", where BM_A ran but reported no such counter, the present cells are "nan", "100.0" and "nan". They become "-", "100.0" and "-", and the list says that "BM_A@bytes" names a counter that its benchmark gave no value. That is a different mistake from a benchmark that is absent altogether, and it is mended in a different place, so the two cases deserve different wording.

To name the missing term I need the terms themselves, and not only the value of the expression. At present the split at the first minus lives inside Value. I move it into a helper, Terms, which returns one or two strings, and let both Value and PrintRatios call it. If PrintRatios split the expression by itself, the two readings could drift apart, and the list might then blame a term that Value never looked up. The results of Value stay the same: one term is returned as it is, and two terms are subtracted in the same order.

I considered checking the parts through Value, which would let the whole check live in a free function. It gives a wrong answer for an expression with two minus signs. "BM_A-BM_B-BM_C" splits into "BM_A" and "BM_B-BM_C", and passing the second part to Value would split it again and perhaps find both names. The row would then show a dash without any explanation. PrintRatios is a member, so it can call Term on exactly the strings that Value uses, and "BM_B-BM_C" is listed as a name with no result.

The same property helps with a number written with a negative exponent. A floor of "1e-3" is read as "1e" less "3", which the comment in Value warns about, and I do not change that rule here. The row comes out as NaN because "1e" is neither a whole number nor the name of a benchmark. With the list, "1e" appears in quotes as the culprit, which points directly at the rule about the first minus.

To tell a missing counter from a missing benchmark, I look up the part of the term before the '@' as well. If that part has a time, the benchmark ran and only the counter lacks a value; otherwise there is no result under that name. A term without an '@' is its own name, so the second lookup repeats the first and gives NaN again, and the term falls into the benchmark case. I word the message as having no result in this run, because a filtered benchmark, a misspelt one and a failed one probably all look alike at this point.

The table could instead have explained itself inside each row, in an extra column or on a line under it. I prefer a separate list, because the rows are already wide: the first column alone is 66 characters, and benchmark names can be long. One absent benchmark also tends to serve as the floor of several ratios. AddMissing therefore keeps one entry per term, in the order in which the terms are first needed, and collects the rows under it.

A row can need the same term on both sides, for example "BM_A-BM_B" measured against "BM_A". Without care its description would be written twice under BM_A. Since rows are handled one after the other, comparing with the last description stored for that term is enough to prevent this. A linear search through the entries is adequate too, because a table meant to be read by a person has few rows.

The dash in the ratio column should mean that a side is missing, so ShownRatio tests the two operands and not the quotient. Two measured zeros still print "nan", and a nonzero value over a floor of zero still prints "inf", as they do now. Turning those into dashes would suggest a missing benchmark where there is none, and the list would have nothing to say about them.

For callers nothing changes in how they use this. The model and startup benchmarks both hand their kRatios to RunBenchmarksWithRatios, and they get the longer output without any work on their side. MissingTerm and the helpers stay in the anonymous namespace, so the class needs no new member. When no term is missing, PrintMissing returns before it prints anything, and the output of a complete run has the same rows as before.

Building each cell as a std::string also removes the two character buffers that were filled only in the counter case. The strings are named variables, so they outlive the printf call, and the comment about the lifetime of temporaries is no longer needed. The counter format stays "%.1f" and the ratio format stays at two decimals, with the width of 8 now applied to a string, so ordinary numbers line up as they do today.

A test should feed a few runs to a RatioReporter and capture what PrintRatios writes. It should pin down that a fully measured table has no list, that a difference with one absent side names only that side, and that an absent counter of a measured benchmark gets the counter wording. It should also check that a term shared by two rows is listed once with both rows under it. A last check on Value, with one term and with a difference, would guard the move of the split into Terms.

@@ -2,12 +2,14 @@
  * Records a time and the counters of each benchmark as the console report is printed, then prints
  * a table of ratios worked out from them. ReportRuns fills the map that Term reads, so the ratios
  * make sense only after the run. A name that is not in the map becomes NaN, which passes through
- * the subtraction and division into the table instead of stopping the program.
+ * the subtraction and division into the table instead of stopping the program. The table shows it
+ * as a dash, and a list below the table names the terms that were missing.
  */
 #include "common/ratios.h"
 
 #include "common/benchdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,71 @@
     return text;
 }
 
+std::string ShownCounter(double value) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The dash means that a side is missing, so 0 / 0 is still shown as NaN.
+std::string ShownRatio(double measured, double floor) {
+    if (std::isnan(measured) || std::isnan(floor)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", measured / floor);
+    return text;
+}
+
+// The one or two terms of an expression. The first minus always splits, so neither a name nor a
+// number may contain one: "1e-3" would be read as "1e" less "3".
+std::vector<std::string> Terms(const std::string& expression) {
+    const std::size_t minus = expression.find('-');
+    if (minus == std::string::npos) {
+        return {expression};
+    }
+    return {expression.substr(0, minus), expression.substr(minus + 1)};
+}
+
+// A term without a value, and the rows of the table that needed it.
+struct MissingTerm {
+    std::string term;
+    bool benchmarkRan; // only the counter is missing
+    std::vector<std::string> rows;
+};
+
+// Keeps one entry for each term, in the order in which the table first needs them.
+void AddMissing(std::vector<MissingTerm>& missing, const std::string& term, bool benchmarkRan,
+                const std::string& row) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingTerm& m) { return m.term == term; });
+    if (entry == missing.end()) {
+        entry = missing.insert(entry, MissingTerm{term, benchmarkRan, {}});
+    }
+    // A row may need the same term on both sides.
+    if (entry->rows.empty() || entry->rows.back() != row) {
+        entry->rows.push_back(row);
+    }
+}
+
+void PrintMissing(const std::vector<MissingTerm>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::printf("\nmissing from this run (shown as - above):\n");
+    for (const MissingTerm& m : missing) {
+        std::printf("  \"%s\" names %s\n", m.term.c_str(),
+                    m.benchmarkRan ? "a counter that its benchmark gave no value"
+                                   : "no benchmark with a result in this run");
+        for (const std::string& row : m.rows) {
+            std::printf("    needed by: %s\n", row.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -90,18 +157,15 @@
 }
 
 double RatioReporter::Value(const std::string& expression) const {
-    // The first minus always splits, so neither a name nor a number may contain one: "1e-3" would
-    // be read as "1e" less "3".
-    const std::size_t minus = expression.find('-');
-    if (minus == std::string::npos) {
-        return Term(expression);
-    }
-    return Term(expression.substr(0, minus)) - Term(expression.substr(minus + 1));
+    const std::vector<std::string> terms = Terms(expression);
+    const double first = Term(terms.front());
+    return terms.size() == 1 ? first : first - Term(terms.back());
 }
 
 void RatioReporter::PrintRatios(const std::vector<Ratio>& ratios) const {
     std::printf("\n%-66s %12s %12s %8s %8s\n", "ratio (medians of this run)", "measured", "floor",
                 "ratio", "target");
+    std::vector<MissingTerm> missing;
     for (const Ratio& r : ratios) {
         const double measured = Value(r.measured);
         const double floor = Value(r.floor);
@@ -112,17 +176,24 @@
         if (r.target > 0) {
             std::snprintf(target, sizeof target, "<= %.2g", r.target);
         }
-        char a[32], b[32];
-        if (counters) {
-            std::snprintf(a, sizeof a, "%.1f", measured);
-            std::snprintf(b, sizeof b, "%.1f", floor);
-        }
-        // The strings returned by Shown live until the end of this statement, which keeps their
-        // c_str() pointers valid for printf.
-        std::printf("%-66s %12s %12s %8.2f %8s\n", r.what.c_str(),
-                    counters ? a : Shown(measured).c_str(), counters ? b : Shown(floor).c_str(),
-                    measured / floor, target);
-    }
+        const std::string a = counters ? ShownCounter(measured) : Shown(measured);
+        const std::string b = counters ? ShownCounter(floor) : Shown(floor);
+        const std::string ratio = ShownRatio(measured, floor);
+        std::printf("%-66s %12s %12s %8s %8s\n", r.what.c_str(), a.c_str(), b.c_str(),
+                    ratio.c_str(), target);
+        // The NaN of a difference does not tell which of its terms is missing, so each is looked
+        // up again by itself.
+        for (const std::string& expression : {r.measured, r.floor}) {
+            for (const std::string& term : Terms(expression)) {
+                if (std::isnan(Term(term))) {
+                    // The name before the '@' has a time when only the counter is missing.
+                    const std::string name = term.substr(0, term.find('@'));
+                    AddMissing(missing, term, !std::isnan(Term(name)), r.what);
+                }
+            }
+        }
+    }
+    PrintMissing(missing);
     std::fflush(stdout);
 }
 
